The loader tests do not cover `LoadLibraryExW`, nor the list of requested loads that `win32::LoadLibraryCalls` offers to tests. A mistake in either would go unnoticed, and tests relying on that list would be misled. Please cover an extended load that shares its module with wide and narrow loads, and check the recorded function, name and flags, including for a load whose file is missing.

The missing-file case calls `LoadLibraryA("/no/such/folder/lib.dll")` and checks two things: the null result and `ERROR_MOD_NOT_FOUND`. It says nothing about whether the request was recorded. The test controls promise that `win32::LoadLibraryCalls` returns the loads asked for, in order, each with the function, the name as given and the flags. `LoadLibraryExW` is declared beside the two plain calls and is the one whose caller supplies flags, so it is the natural way to exercise that field.

I add one test that loads the same file three ways: `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, then `LoadLibraryW`, then `LoadLibraryA`. The three handles should be equal and the module's log should read "attach;", because the later loads only add references. After two frees the log should still read "attach;", and after the third it should read "attach;detach;". This shows that the extended load holds a counted reference like the others, which a comparison of handles alone would not show.

The list has no matching clear function among the test controls, and it probably covers the whole process, so requests from earlier tests may already be in it. I therefore take its size before the loads and index from there. If it holds 4 entries at that point, it must hold 7 afterwards, and entries 4, 5 and 6 belong to this test. Comparing against a fixed total would make the result depend on which tests run first. I use `ASSERT_EQ` on the size, so a missing entry stops the test before it indexes past the end. The three frees come before that assertion, so a wrong record does not leave the module loaded for the next test.

The name has to be the caller's spelling, not the path that the loader finally opens. For the narrow call I pass the path built from `ModuleFolder()` and "/w32testmodule.dll" and expect `Wide(hostPath)`, which still ends in ".dll". An implementation that recorded the translated ".so" name would fail there. The expected flags are the altered-search-path value for the extended load and 0 for the plain calls, which take no flags. `Wide` widens byte by byte, which is enough for an ASCII build path.

A request that fails is still a load asked for, so I extend the missing-file case as well. With "/no/such/folder/lib.dll" the present checks end at the error code. With the new ones, the list must also grow by exactly one entry, with function "LoadLibraryA", the same name in UTF-16 and flags 0. I read the new entry only after the `GetLastError` check, so that the extra call cannot disturb the error value being tested. The controls' description supports all these expectations, so the loader itself should need no change.

@@ -106,6 +106,35 @@
     FreeLibrary(h);
 }
 
+TEST_F(Win32Loader, ExtendedLoadSharesTheModuleAndRequestsAreRecordedAsGiven) {
+    // Earlier tests of the process may have left entries, so this test's own start at this index.
+    const size_t before = win32::LoadLibraryCalls().size();
+    const std::string hostPath = ModuleFolder() + "/w32testmodule.dll";
+    HMODULE h = LoadLibraryExW(windowsName_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(LoadLibraryW(windowsName_.c_str()), h);
+    EXPECT_EQ(LoadLibraryA(hostPath.c_str()), h);
+    EXPECT_EQ(Log(), "attach;");
+    // The extended load holds a reference like the other two: only the third free detaches.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(Log(), "attach;");
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(Log(), "attach;detach;");
+
+    const auto calls = win32::LoadLibraryCalls();
+    ASSERT_EQ(calls.size(), before + 3);
+    EXPECT_EQ(calls[before].function, "LoadLibraryExW");
+    EXPECT_EQ(calls[before].name, windowsName_);
+    EXPECT_EQ(calls[before].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_EQ(calls[before + 1].function, "LoadLibraryW");
+    EXPECT_EQ(calls[before + 1].name, windowsName_);
+    EXPECT_EQ(calls[before + 1].flags, 0u);
+    EXPECT_EQ(calls[before + 2].function, "LoadLibraryA");
+    EXPECT_EQ(calls[before + 2].name, Wide(hostPath));  // the caller's spelling, not the ".so" opened
+    EXPECT_EQ(calls[before + 2].flags, 0u);
+}
+
 TEST_F(Win32Loader, RelativeNamesResolveAgainstTheLoadingModuleNeverTheCurrentFolder) {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -148,8 +177,15 @@
     // time the load reports failure.
     EXPECT_EQ(Log(), "attach;detach;");
     EXPECT_EQ(GetModuleHandleW(u"w32testmodule.dll"), nullptr);
+    const size_t before = win32::LoadLibraryCalls().size();
     EXPECT_EQ(LoadLibraryA("/no/such/folder/lib.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A load that finds no file was still asked for, so it is recorded too.
+    const auto calls = win32::LoadLibraryCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().function, "LoadLibraryA");
+    EXPECT_EQ(calls.back().name, u"/no/such/folder/lib.dll");
+    EXPECT_EQ(calls.back().flags, 0u);
 }
 
 TEST_F(Win32Loader, User32IsTheStandInItself) {
